The text output of `zelkpush log` ends with the number of entries and nothing about what they were. To learn how many pushes were shown or intercepted, how many show events failed to reach the server, and whether that still happens, a reader has to count lines by eye.

When the log holds more than one entry, print one line of totals just before the closing count. It should give the number of entries per event name, those whose show event was not sent with the time of the latest such entry if it has one, and those that are not entries at all. Kinds that do not occur are left out. The entry lines, the closing line and the JSON output stay as they are.

The loop in printLogEntries already sorts each entry into one of three kinds. A value that is not an object gets the "(not an entry: ...)" note, an object with push_show_error gets the "show event NOT sent" line, and anything else gets its event name and the highlighted keys. That classification is used for the one line and then forgotten. The closing line prints only entries.size() and the path, so a reader who wants to know how the log looks as a whole has to scroll and count.

The question people most likely bring to this log is whether show events reach the server. For that, a count of the unsent ones is half the answer, and the other half is when it last happened. Two failures at the far end of the log mean something different from two failures at the top. So I want the totals to carry the time of the latest unsent entry as well as the count.

I count inside the loop, in the branches that already make the decision, instead of walking the entries a second time in a separate function. A second walk would have to repeat the is_object and push_show_error checks in the same order, and the two copies could drift apart. With the counters in the branches, an entry is counted exactly once and always under the kind its line shows. The counters live in a small Tally struct, and printTally turns them into text.

The event counts go into a std::map keyed by the text that the entry's line prints. An entry without an event key therefore counts under "?", the same mark its line has, and a reader can find the matching lines. The map gives a fixed alphabetical order, so the same set of entries yields the same totals line whichever event happens to be newest. I considered keeping the order of first appearance, but that would make the order of the names change from one look at the log to the next for no benefit. An unsent entry is not also counted under its event, because its line does not print one; the parts of the totals thus add up to the closing count.

For the latest unsent time I rely on the order of the entries. The closing line already claims "newest first", and sortedEntries delivers them that way, with entries that have no time at the end. The first unsent entry met in the loop is therefore the latest, and addNotSent stores its time only while notSent is still 0. If that first one has no time, any later unsent one has none either, so leaving the time out is correct. I do not pass an empty time to formatTime here, because its "(no time)" text is padded with spaces to keep the identifier column aligned, and that padding would look wrong inside brackets.

Take four entries, newest first: a real_show, an unsent one with time 5000, another real_show and an unsent one with time 3000. At present the four entries are followed directly by "4 entries, newest first (" and the path. With the change, a line "totals: 2 real_show, 2 NOT sent (latest ...)" comes between them, where the bracket holds the timestamp for 5000 milliseconds, that is 5 seconds, and not the one for 3000. The closing line itself is unchanged and still comes last.

A second example shows the odd kinds. Three entries without times, namely an object without event, an unsent one and a plain number, give "totals: 1 ?, 1 NOT sent, 1 not an entry". There is no bracket after "NOT sent", because that entry has no time. The last part repeats the words of the entry's own note, so searching the output for them finds the line in question.

A log with a single entry gets no totals, since its one line already says everything the totals would. That condition also means the tally is never printed empty: an empty log returns before the loop, and with two or more entries at least one counter is above zero. The separator starts as the "totals: " label and becomes a comma after a part has been printed, so whichever kind comes first gets the label. People who read the text form see one extra line for longer logs. The command has a separate JSON form for scripts, and that stays as it is.

A test should pin down the mixed log of the first example, including that the bracket shows the newer of the two unsent times. It should also cover the entries without times, where no bracket may appear, and a log with one entry, where "totals:" must be absent. Checking that the totals come right before the closing line guards the order. Any existing test that compares the whole text output of a log with several entries would need the new line; tests that look for single lines should probably keep passing.

@@ -1,12 +1,17 @@
 /*
  * Prints log entries as short text lines or collects them into a JSON array. The text form treats
  * an entry in one of three ways: a note for something that is not an object, an error line for a
- * show event that was not sent, or the event name with selected keys. Entries keep the caller's
- * order, which the closing "newest first" relies on.
+ * show event that was not sent, or the event name with selected keys. A log of several entries
+ * gets a line of totals before the closing one. Entries keep the caller's order, which the closing
+ * "newest first" and the time in the totals rely on.
  */
 #include "cli/report/log_report.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/report/output.h"
 #include "zelkpush/base/wire.h"
@@ -29,6 +34,39 @@
                            : value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// What the printed entries add up to. Each entry counts once, under the kind its line shows.
+struct Tally {
+  std::map<std::string, std::size_t> events;  // by the name on the entry's line, "?" included
+  std::size_t notSent = 0;
+  std::optional<double> latestNotSent;  // milliseconds, like LogEntry::time
+  std::size_t notEntries = 0;
+
+  void addNotSent(const std::optional<double>& time) {
+    // Entries come newest first, so the first one that was not sent is the latest.
+    if (notSent == 0) latestNotSent = time;
+    ++notSent;
+  }
+};
+
+// "totals: 1 intercept, 3 real_show, 2 NOT sent (latest <time>)"; kinds that do not occur are
+// left out.
+void printTally(std::ostream& out, const Tally& tally) {
+  // The label stands before the first part, whichever kind that is, and a comma before the others.
+  const char* separator = "totals: ";
+  for (const auto& [name, count] : tally.events) {
+    out << separator << count << " " << name;
+    separator = ", ";
+  }
+  if (tally.notSent > 0) {
+    out << separator << tally.notSent << " NOT sent";
+    // The padded "(no time)" of formatTime is meant for the column of the entry lines only.
+    if (tally.latestNotSent) out << " (latest " << formatTime(tally.latestNotSent) << ")";
+    separator = ", ";
+  }
+  if (tally.notEntries > 0) out << separator << tally.notEntries << " not an entry";
+  out << "\n";
+}
+
 }  // namespace
 
 void printLogEntries(std::ostream& out, const std::vector<LogEntry>& entries,
@@ -44,22 +82,27 @@
       wire::kRid64,       wire::kIsSelf,        wire::kRealFilter,
       wire::kReplacePush, wire::kWithdrawType,  wire::kAttachmentErrno,
       wire::kRingErrno,   wire::kCacheLocation, wire::kUpdateError};
+  Tally tally;
   for (const auto& item : entries) {
     const Value& entry = item.entry;
     out << formatTime(item.time) << "  " << item.identifier;
     // Has to come before the lookups below, because value() with a key throws on anything but an
     // object.
     if (!entry.is_object()) {
+      ++tally.notEntries;
       out << "  (not an entry: " << entry.dump(-1, ' ', false, Value::error_handler_t::replace)
           << ")\n";
       continue;
     }
     if (entry.contains("push_show_error")) {
+      tally.addNotSent(item.time);
       out << "  show event NOT sent (rid " << textOf(entry.value(wire::kRid, Value("")))
           << "): " << textOf(entry["push_show_error"]) << "\n";
       continue;
     }
-    out << "  " << textOf(entry.value(wire::kEvent, Value("?"))) << "\n   ";
+    const std::string event = textOf(entry.value(wire::kEvent, Value("?")));
+    ++tally.events[event];
+    out << "  " << event << "\n   ";
     std::size_t shown = 0;
     for (const char* key : kHighlights) {
       if (!entry.contains(key)) continue;
@@ -70,6 +113,8 @@
     // highlighted, says "+9 more".
     out << "  (+" << entry.size() - shown << " more with --json)\n";
   }
+  // The line of a single entry already says all that its totals would.
+  if (entries.size() > 1) printTally(out, tally);
   out << entries.size() << " entries, newest first (" << path << ")\n";
 }
 
